The tests for broken projects build only data-only files, and they build them into an empty folder. The test for resource files linked from outside writes no output at all. A standalone build could therefore report a fault differently, or a refusal could destroy a game already at the output path, without any of these tests failing. Check refused projects in both output forms, with and without an earlier file in place. Also cover an unreadable runner over an earlier game, a good build afterwards, and standalone builds onto devices, FIFOs, folders and project paths.

The parameterised test `NameFileAndKeyAndLeaveNoOutput` builds each broken project once, with `dataOnly` set to true and `game.out` in a fresh `ScratchDir`. It checks the file, the key and a part of the message, and then that the folder is still empty. That shows a refusal creates nothing, but only in one of the two output forms and only when nothing was there before.

The emptiness check has a blind spot. Suppose `BuildGame` reacted to a fault by deleting whatever is at the output path. In an empty folder that deletion has no effect, so `fs::is_empty` still holds and the test passes. A user who rebuilds a game after a typing mistake would lose the last good file. `GameBuild.h` promises the opposite: a failed build leaves no partial output and an earlier file stays as it was.

The loop over FIFOs and links out of the project repeats the same steps almost line for line: the same options, the same try and catch, the same three comparisons and the same emptiness check. The loop over resource files linked from outside is weaker still. It calls `project.BuildBytes()`, which returns bytes and writes no file, so it says nothing about the output. Three tests want one statement about refusals, and each makes a different part of it.

I therefore put that statement into one function, `ExpectRefused`, and let all three tests call it. It takes the project folder and the expected file, key and message part. It builds data-only and standalone, each into an empty folder and onto an earlier file, which gives four builds per broken project. Every build must throw a `ProjectError` with the expected content and leave the output folder as it was.

The alternative is to add two more flags to the fault table and list the combinations there. That multiplies the rows without saying anything new about any single fault, and it leaves the two loops outside the table as they are. Which form is built and whether a file is already present do not depend on the fault, so these choices belong in the function that builds, not in the data that describes the fault.

To compare folders I add `FilesIn`, which maps each file name in a folder to its bytes. Taking this map before the build and comparing it afterwards covers several failures at once: a deleted file, a truncated file, a changed file and an extra temporary file. For the empty folder the map is empty, so the comparison is as strict as the `fs::is_empty` check it replaces. I use it only on output folders that hold plain files, because reading a FIFO would block.

Take the project whose `included.json` names `included/a.txt`. Under the present lines it is built once, data-only, and the result must be `included.json` with the key `[0].source` and an empty folder. Under the new lines the same file and key are required four times. In the two builds onto an earlier file, the map before the build holds `game.out` with the 15 bytes of "an earlier game". A build that deleted the file would leave an empty map, and the comparison would fail.

A standalone build needs a runner file. The function writes 1000 bytes of 0x90 into a separate `ScratchDir`, so the runner never counts as part of the output folder. A readable runner matters here: if it were missing, a `BuildError` could come first and hide the project fault. I know that `BuildGame` takes plain bytes of this kind as a runner, because the program's standalone test already builds on the same ones.

The resource-file loop compares the file and the message but not the key. I do not want to invent an expectation for it, since I would only be guessing what key a linked resource file is reported with. So the key is a `const char*`, and null means that any key is accepted. The other two callers always pass a key, including the empty string where a fault concerns a whole file, and an empty string is still compared.

Moving that loop from `BuildBytes` to `BuildGame` loses nothing. `BuildGame` takes the same project and, as its header describes it, only adds the refusal of certain output paths and the writing of the file through a temporary one. The expected file and the phrase "leads outside the project folder" stay as they are. The seed differs, because the fixture sets it to 1 and the new function leaves it to the project, but these projects are refused either way.

The test of an earlier output already compares real game bytes and counts one entry in the folder. I extend it with a fault that does not come from the project: a good project whose runner path does not exist. This must throw `BuildError` and leave the same files. After that, `good.Build(8)` writes to the same path, and the file must equal `good.BuildBytes(8)` with still one entry in the folder. This shows that sparing the old file does not prevent a later good build from replacing it.

The table of outputs that would destroy something has the same gap in its forms. Its comment says that only the runner row builds standalone, so `/dev/null` is tried with `dataOnly` true and nothing tells what a standalone build does with it. With the new rows, `/dev/null`, the FIFO and the folder must also give "not a regular file" when `dataOnly` is false, and `new.game` in the project must give "inside the project folder". The comment has to change, because it would otherwise be false.

I leave out one combination on purpose: the symbolic link to the runner in a standalone build. Such an output is both a link and, once followed, the runner itself, so either message would be a fair refusal. The header does not say which check comes first. Fixing that order in a test would pin an accident. The existing data-only row for the link keeps its expectation.

With four builds behind one call, a failure must say which of them went wrong. `SCOPED_TRACE` names the output form and whether an earlier file was there, and the two loops add `r.what` in the same way. The parameterised test needs no extra trace, since gtest prints the parameter with the failure. The cost is three more builds per broken project, which is probably small because a refusal ends before any game is written.

@@ -12,6 +12,45 @@
 using gamebuild::ProjectError;
 
 namespace {
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// Builds a broken project data-only and standalone, each into an empty folder and onto an earlier
+// file. Every one of these builds must throw a ProjectError with this file, this key (null: any
+// key) and this part of the message, and must leave the output's folder exactly as it was.
+void ExpectRefused(const fs::path& project, const char* file, const char* key, const char* message) {
+  ScratchDir runnerDir;
+  WriteBytes(runnerDir.path() / "runner", std::vector<uint8_t>(1000, 0x90));
+  for (bool dataOnly : {true, false}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(dataOnly ? "data only" : "standalone") +
+                   (earlier ? ", onto an earlier file" : ", into an empty folder"));
+      ScratchDir outDir;
+      gamebuild::BuildOptions o;
+      o.project = project;
+      o.output = outDir.path() / "game.out";
+      o.runner = runnerDir.path() / "runner";
+      o.dataOnly = dataOnly;
+      if (earlier) WriteText(o.output, "an earlier game");
+      const auto before = FilesIn(outDir.path());
+      try {
+        gamebuild::BuildGame(o);
+        ADD_FAILURE() << "built";
+      } catch (const ProjectError& e) {
+        EXPECT_EQ(e.File(), file);
+        if (key != nullptr) EXPECT_EQ(e.Key(), key);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(FilesIn(outDir.path()), before);
+    }
+  }
+}
 
 // FaultCase has the same row shape as the paths table: the files of a broken project, plus the
 // file, the key and a substring of the message the error must carry.
@@ -27,25 +66,12 @@
 
 class ProjectFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Each row writes into its own empty ScratchDir. The closing check that the directory is still
-// empty shows a refused build leaves not even a partial output file.
+// Each row is refused in both output forms. Its output folder stays as it was, so a refused build
+// leaves not even a partial output file.
 TEST_P(ProjectFaults, NameFileAndKeyAndLeaveNoOutput) {
   const FaultCase& c = GetParam();
   Project project(c.files);
-  ScratchDir outDir;
-  gamebuild::BuildOptions o;
-  o.project = project.path();
-  o.output = outDir.path() / "game.out";
-  o.dataOnly = true;
-  try {
-    gamebuild::BuildGame(o);
-    FAIL() << "no error for " << c.what;
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.File(), c.file);
-    EXPECT_EQ(e.Key(), c.key);
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(fs::is_empty(outDir.path()));
+  ExpectRefused(project.path(), c.file, c.key, c.message);
 }
 
 // kScripts lists scr_a and scr_b, but the missing-script row supplies only scr_a's file. The error
@@ -202,6 +228,19 @@
   // So the failed build leaves no extra file beside the output either.
   EXPECT_EQ(ReadBytes(out), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+
+  // A runner that cannot be read is no fault of the project, and spares the earlier game as well.
+  const auto files = FilesIn(out.parent_path());
+  o.project = good.path();
+  o.runner = good.path() / "no-such-runner";
+  o.dataOnly = false;
+  EXPECT_THROW(gamebuild::BuildGame(o), gamebuild::BuildError);
+  EXPECT_EQ(FilesIn(out.parent_path()), files);
+
+  // A good build onto the same path then replaces the game, again with nothing beside it.
+  good.Build(8);
+  EXPECT_EQ(ReadBytes(out), good.BuildBytes(8));
+  EXPECT_EQ(FilesIn(out.parent_path()).size(), 1u);
 }
 
 TEST(GameBuild, SameProjectAndSeedGiveSameBytes) {
@@ -378,21 +417,8 @@
                      {"included.json", R"([{"name": "a.txt", "source": "included/a.txt"}])"},
                      {"included/keep", ""}});
     r.make(project.path());
-    ScratchDir outDir;
-    gamebuild::BuildOptions o;
-    o.project = project.path();
-    o.output = outDir.path() / "game.out";
-    o.dataOnly = true;
-    try {
-      gamebuild::BuildGame(o);
-      ADD_FAILURE() << r.what << ": built";
-    } catch (const ProjectError& e) {
-      EXPECT_EQ(e.File(), "included.json") << r.what;
-      EXPECT_EQ(e.Key(), "[0].source") << r.what;
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
-    }
-    // As with the other project faults, nothing may be written to the output folder.
-    EXPECT_TRUE(fs::is_empty(outDir.path())) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectRefused(project.path(), "included.json", "[0].source", r.message);
   }
 }
 
@@ -430,13 +456,9 @@
                                        "room_order": ["rm_main"]})"},
                      {"objects/obj_a.json", "{}"}});
     r.make(project.path());
-    try {
-      project.BuildBytes();
-      ADD_FAILURE() << r.what << ": built";
-    } catch (const ProjectError& e) {
-      EXPECT_EQ(e.File(), r.file) << r.what;
-      EXPECT_NE(std::string(e.what()).find("leads outside the project folder"), std::string::npos) << r.what << ": " << e.what();
-    }
+    SCOPED_TRACE(r.what);
+    // The fault is the file itself, so the key is left open.
+    ExpectRefused(project.path(), r.file, nullptr, "leads outside the project folder");
   }
 }
 
@@ -456,10 +478,14 @@
     bool dataOnly;
     const char* message;
   };
-  // The link row expects "not a regular file" even though the link points at a regular file. Only
-  // the runner row builds standalone, where an output equal to the runner path is refused as "is
-  // the runner".
+  // The link row expects "not a regular file" even though the link points at a regular file. The
+  // rows with dataOnly false build standalone: there the same outputs are refused for the same
+  // reasons, and an output equal to the runner path is refused as "is the runner".
   const Row rows[] = {
+      {"/dev/null", false, "not a regular file"},
+      {dir.path() / "fifo", false, "not a regular file"},
+      {dir.path() / "folder", false, "not a regular file"},
+      {project.path() / "new.game", false, "inside the project folder"},
       {"/dev/null", true, "not a regular file"},
       {dir.path() / "fifo", true, "not a regular file"},
       {dir.path() / "folder", true, "not a regular file"},
